The text and JSON forms of a diagnosis each decide for themselves whether a cut, a near-miss window, an HTTP status or a place applies, so a rule changed in one can be missed in the other. The text layout has a similar weakness: column widths and the same-tag indent are separate numbers, and a marker name over 14 characters pushes its line out of alignment. Rewrite this so that both forms follow the same rules, and each page's marker lines stay aligned whatever its names' length. Output for today's markers must stay exactly the same.

The two renderers describe the same findings, and their main difference is that the text leaves out what does not apply while the JSON writes null. That only works if both agree on what applies. At present each writes its own conditions, and they agree only because someone kept them in step by hand.

The cut shows this best. WhereFound adds the cut when the marker's search is kCutEnd, while MarkerJson asks for kCutEnd and for scan.count > 0. The two are equivalent today only because MarkerLines calls WhereFound when scan.count is above zero. That dependency is not written beside either condition, and a second caller of WhereFound would break it quietly.

The other rules are repeated more plainly. MarkerLines and MarkerJson both test near_miss.edits > 0 to tell a window from a held beginning. The number 0 stands for a missing status in both FetchLine and DiagnosisJson, and line 0 stands for nowhere in both WhereFound and PlaceJson. I want one named predicate for each of these four rules, asked by both forms: HasCut, IsWindow, HasStatus and IsOnPage.

The layout has the same kind of problem inside the text form alone. MarkerLines pads the name and the state to 14 columns each, and then indents the same-tag line by a literal 32. The comment there explains the sum 2 + 14 + 1 + 14 + 1 and warns that changing a width means changing the number too. An indent that is computed from the widths needs no such warning.

The padding also gives way when a name is long. Suppose a marker is called additional-info-end, which has 19 characters. Under the present lines its state begins after 22 characters, while the state of a short-named marker on the same page begins after 17. If that marker is missing, its words begin after 37 characters but its same-tag line is still indented by 32, so the tag no longer stands under the words.

Under the new lines ColumnsOf looks at all the markers of a page first and takes the widest name, here 19. Every state on that page then begins after 22 characters and every text after 37. The same-tag line comes from LineStart with an empty name and an empty state plus one blank, which is also 37. The indent cannot differ from the prefix, because one function makes both.

I considered raising the constant or working out one width for the whole marker table. A larger constant only moves the limit, and a table-wide width would let a long name on one page widen the other page too. Widths per page fit the way DiagnosisText already walks the pages. The minimum stays at 14, so pages with short names keep lining up with one another, as they do now.

That minimum is also what keeps today's output unchanged. The longest marker names in the table, such as language-item, have 13 characters, and the longest state word, not-looked-for, has exactly 14. Both columns therefore stay at 14 and the indent is 32 as before. LineStart can use resize without a max of its own, because its widths come from the same page's findings and are never smaller than the text it pads.

On the JSON side, the choice between a value and null is written out as a separate ternary for the cut, the window, the status, the byte count and the location. A small template, OrNull, takes the condition and the value and covers all of them. It evaluates its value even when the condition is false, which is harmless here: the arguments are existing members, a size, or a small object built from a default-constructed record.

The line and column pair is spelled out three times: in PlaceJson, in the near-miss object and in the same-tag object. I cannot simply call PlaceJson for the last two, because it answers null for line 0, whereas those objects always write both numbers. So PlaceFields gives the pair unconditionally, PlaceJson adds the null rule on top, and NearMissJson and SameTagJson start from PlaceFields. With an ordered object, the keys assigned afterwards follow line and column, so the key order is the same as now.

Take a near-miss at line 12, column 5, with 3 edits. Both versions write line 12, column 5, the three quoted strings, edits 3 and the window's text. With 0 edits both write null for the window, and the text form shows the held beginning instead. A fetch with status 0 gives null in the JSON and no HTTP part in the text, under the present lines and the new ones alike.

Some differences between the forms are intended and have to survive. The text shows a near-miss or a same tag only for a missing marker, while the JSON writes them whatever the state is. An empty cut also remains different from no cut: HasCut looks at the search kind and the count, not at whether the string is empty, so two markers with nothing between them still give an empty string rather than null.

Nothing changes for callers. DiagnosisText and DiagnosisJson keep their signatures, and StateName, which the comparison report also uses, is untouched. The helpers belong in the unnamed namespace, so no header has to declare them. The comment at the top should say that both forms share these predicates, and the comments about the fixed 32 and the padding that breaks alignment have to go, since they would no longer be true.

A test should pin the layout with a hand-built page holding one marker with a 19-character name and one with a short name, the long one missing and carrying a same tag. Both states should begin in the same column, and the tag should begin under the words. A second case with today's names should compare the whole text, so that the 14-column minimum is fixed. For the JSON, a found kCutEnd marker with an empty cut and one with a count of 0 would keep the empty string and null apart.

@@ -11,7 +11,8 @@
 // finding. DiagnosisText and DiagnosisJson each walk the pages in order and, within a page, its
 // markers, so both forms list the same findings in the same sequence. The text form leaves out
 // what does not apply, while the JSON form keeps each key and writes null or an empty array. Both
-// take their state words from StateName, so a renamed state changes the two outputs together.
+// take their state words from StateName, and ask IsOnPage, HasCut, IsWindow and HasStatus whether
+// such a part applies, so a renamed state or a changed rule changes the two outputs together.
 const char* StateName(MarkerState state) {
   switch (state) {
     case MarkerState::kFound:
@@ -30,6 +31,48 @@
 using resolve::MarkerPage;
 using resolve::MarkerSearch;
 
+// Whether a part applies, asked by both forms: what the text leaves out, the JSON gives as null.
+
+// Line 0 is nowhere.
+bool IsOnPage(const PagePlace& place) { return place.line != 0; }
+
+// A cut was made: the marker ends one and was found. The text cut out may still be empty.
+bool HasCut(const MarkerFinding& finding) {
+  return finding.marker->search == MarkerSearch::kCutEnd && finding.scan.count > 0;
+}
+
+// Edits above zero mean a window of similar bytes; zero edits, an exact beginning of the marker.
+bool IsWindow(const NearMiss& miss) { return miss.edits > 0; }
+
+// Status 0 means there is no HTTP status to show.
+bool HasStatus(const FetchRecord& fetch) { return fetch.status != 0; }
+
+// The widths of the name and state columns in one page's marker lines: those of the widest entries
+// on the page, but never below kLeastWidth, so that pages of short names line up with each other.
+constexpr size_t kLeastWidth = 14;
+
+struct MarkerColumns {
+  size_t name = kLeastWidth;
+  size_t state = kLeastWidth;
+};
+
+MarkerColumns ColumnsOf(const PageDiagnosis& page) {
+  MarkerColumns columns;
+  for (const MarkerFinding& finding : page.markers) {
+    columns.name = std::max(columns.name, std::string_view(finding.marker->name).size());
+    columns.state = std::max(columns.state, std::string_view(StateName(finding.state)).size());
+  }
+  return columns;
+}
+
+// A marker line up to the end of its state column. `columns` must be those of the marker's page,
+// which are wide enough for each name and state on it.
+std::string LineStart(const MarkerColumns& columns, std::string name, std::string state) {
+  name.resize(columns.name, ' ');
+  state.resize(columns.state, ' ');
+  return "  " + name + " " + state;
+}
+
 std::string PlaceText(const PagePlace& place) {
   return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
 }
@@ -52,23 +95,17 @@
   // The scan caps also_at but goes on counting. With 6 occurrences and 3 further places, 6 > 1 +
   // 3, so the list ends in ", ..." to show that places were left out.
   if (scan.count > 1 + scan.also_at.size()) where += ", ...";
-  if (scan.comment.line != 0) {
+  if (IsOnPage(scan.comment)) {
     where += "; inside a comment that begins at line " + std::to_string(scan.comment.line);
   }
-  if (finding.marker->search == MarkerSearch::kCutEnd) where += "; cut: `" + scan.cut + "`";
+  if (HasCut(finding)) where += "; cut: `" + scan.cut + "`";
   return where;
 }
 
 // One marker's line, and a second one for a missing marker's same tag.
-std::string MarkerLines(const MarkerFinding& finding) {
-  std::string name = finding.marker->name;
-  // Pads to 14 columns but never shortens: the max keeps a longer name whole, at the cost of
-  // pushing its line out of alignment.
-  name.resize(std::max<size_t>(name.size(), 14), ' ');
-  std::string state = StateName(finding.state);
-  state.resize(std::max<size_t>(state.size(), 14), ' ');
+std::string MarkerLines(const MarkerFinding& finding, const MarkerColumns& columns) {
   const MarkerScan& scan = finding.scan;
-  std::string line = "  " + name + " " + state;
+  std::string line = LineStart(columns, finding.marker->name, StateName(finding.state));
   std::string words;
   const auto add = [&words](const std::string& part) {
     words += (words.empty() ? "" : "; ") + part;
@@ -83,10 +120,9 @@
   if (scan.count > 0) add(WhereFound(finding));
   if (!finding.note.empty()) add(finding.note);
   const bool show_miss = finding.state == MarkerState::kMissing;
-  // Edits above zero mean the near-miss is a window of similar bytes, shown with its edit count.
-  // With zero edits it is an exact beginning of the marker, so the next branch shows where page
+  // A window is shown with its edit count. For a held beginning the next branch shows where page
   // and marker part.
-  if (show_miss && scan.has_near_miss && scan.near_miss.edits > 0) {
+  if (show_miss && scan.has_near_miss && IsWindow(scan.near_miss)) {
     add("closest: " + PlaceText(scan.near_miss.at) + " " + WindowText(scan.near_miss));
   } else if (show_miss && scan.has_near_miss) {
     add("closest: " + PlaceText(scan.near_miss.at) + " `" + scan.near_miss.held + "` then `" +
@@ -97,18 +133,45 @@
     add("nothing of it on the page");
   }
   line += words.empty() ? "\n" : " " + words + "\n";
-  // The 32 blanks match the prefix above: 2 + 14 + 1 + 14 + 1, so the tag lines up under the
-  // words. Changing either width means changing this number too.
+  // A start with both columns blank is as wide as the one above, so the tag lines up under the
+  // words.
   if (show_miss && scan.has_same_tag) {
-    line += std::string(32, ' ') + "same tag: line " + std::to_string(scan.same_tag.at.line) +
-            " `" + scan.same_tag.text + "`\n";
+    line += LineStart(columns, "", "") + " same tag: line " +
+            std::to_string(scan.same_tag.at.line) + " `" + scan.same_tag.text + "`\n";
   }
   return line;
 }
 
+// `value` where it applies, else null, so that the key is written either way.
+template <typename Value>
+nlohmann::ordered_json OrNull(bool applies, const Value& value) {
+  if (!applies) return nullptr;
+  return value;
+}
+
+// The two fields that each object with a place begins with.
+nlohmann::ordered_json PlaceFields(const PagePlace& place) {
+  return {{"line", place.line}, {"column", place.column}};
+}
+
 nlohmann::ordered_json PlaceJson(const PagePlace& place) {
-  if (place.line == 0) return nullptr;
-  return {{"line", place.line}, {"column", place.column}};
+  return OrNull(IsOnPage(place), PlaceFields(place));
+}
+
+nlohmann::ordered_json NearMissJson(const NearMiss& miss) {
+  nlohmann::ordered_json object = PlaceFields(miss.at);
+  object["held"] = miss.held;
+  object["page_next"] = miss.page_next;
+  object["marker_rest"] = miss.marker_rest;
+  object["edits"] = miss.edits;
+  object["window"] = OrNull(IsWindow(miss), miss.window);
+  return object;
+}
+
+nlohmann::ordered_json SameTagJson(const SameTag& tag) {
+  nlohmann::ordered_json object = PlaceFields(tag.at);
+  object["text"] = tag.text;
+  return object;
 }
 
 nlohmann::ordered_json MarkerJson(const MarkerFinding& finding) {
@@ -127,29 +190,11 @@
   object["in_comment"] = PlaceJson(scan.comment);
   // Null means no cut was made, while an empty string means the two markers stood with nothing but
   // blanks between them.
-  object["cut"] = finding.marker->search == MarkerSearch::kCutEnd && scan.count > 0
-                      ? nlohmann::ordered_json(scan.cut)
-                      : nullptr;
-  object["near_miss"] = nullptr;
+  object["cut"] = OrNull(HasCut(finding), scan.cut);
   // Written whatever the state is, unlike the text form, which shows near-misses and same tags for
   // missing markers only.
-  if (scan.has_near_miss) {
-    object["near_miss"] = {
-        {"line", scan.near_miss.at.line},
-        {"column", scan.near_miss.at.column},
-        {"held", scan.near_miss.held},
-        {"page_next", scan.near_miss.page_next},
-        {"marker_rest", scan.near_miss.marker_rest},
-        {"edits", scan.near_miss.edits},
-        {"window",
-         scan.near_miss.edits > 0 ? nlohmann::ordered_json(scan.near_miss.window) : nullptr}};
-  }
-  object["same_tag"] = nullptr;
-  if (scan.has_same_tag) {
-    object["same_tag"] = {{"line", scan.same_tag.at.line},
-                          {"column", scan.same_tag.at.column},
-                          {"text", scan.same_tag.text}};
-  }
+  object["near_miss"] = OrNull(scan.has_near_miss, NearMissJson(scan.near_miss));
+  object["same_tag"] = OrNull(scan.has_same_tag, SameTagJson(scan.same_tag));
   return object;
 }
 
@@ -158,8 +203,7 @@
   // record that outlives the rendering.
   const FetchRecord& fetch = *page.fetch;
   std::string line = std::string(PageName(page.kind)) + ": " + fetch.url + " (";
-  // Status 0 means there is no HTTP status to show; the text drops it and the JSON writes null.
-  if (fetch.status != 0) line += "HTTP " + std::to_string(fetch.status) + ", ";
+  if (HasStatus(fetch)) line += "HTTP " + std::to_string(fetch.status) + ", ";
   line += fetch.answered ? std::to_string(fetch.page.text.size()) + " bytes"
                          : "no page: " + Quote(fetch.error, kTagBytes);
   if (fetch.answered && fetch.page.location != fetch.url) {
@@ -174,7 +218,8 @@
   std::string text = "link " + std::to_string(report.position) + ": " + report.link + "\n";
   for (const PageDiagnosis& page : diagnosis.pages) {
     text += FetchLine(page);
-    for (const MarkerFinding& finding : page.markers) text += MarkerLines(finding);
+    const MarkerColumns columns = ColumnsOf(page);
+    for (const MarkerFinding& finding : page.markers) text += MarkerLines(finding, columns);
   }
   for (const std::string& line : report.results) text += "result: " + line + "\n";
   for (const std::string& warning : diagnosis.warnings) text += "warning: " + warning + "\n";
@@ -194,10 +239,10 @@
     nlohmann::ordered_json entry;
     entry["page"] = page.kind == MarkerPage::kDetails ? "details" : "confirmation";
     entry["url"] = fetch.url;
-    entry["status"] = fetch.status != 0 ? nlohmann::ordered_json(fetch.status) : nullptr;
+    entry["status"] = OrNull(HasStatus(fetch), fetch.status);
     // Null tells a page that never came from an answered but empty one, which gives 0.
-    entry["bytes"] = fetch.answered ? nlohmann::ordered_json(fetch.page.text.size()) : nullptr;
-    entry["location"] = fetch.answered ? nlohmann::ordered_json(fetch.page.location) : nullptr;
+    entry["bytes"] = OrNull(fetch.answered, fetch.page.text.size());
+    entry["location"] = OrNull(fetch.answered, fetch.page.location);
     entry["markers"] = nlohmann::ordered_json::array();
     for (const MarkerFinding& finding : page.markers)
       entry["markers"].push_back(MarkerJson(finding));
